The orbit tests repeat their set-up by hand. Both tests of made-up sequences of maxima fill a buffer in a loop before asking for its period. Both tests that call `analyse` declare the same buffer and three output variables and pass the same long argument list. The cascade test also buries its one comparison in a nested search for the nearest expected maximum. Please give each of these repeated or buried steps a single place, so that the test bodies read as inputs and expectations. Every existing check, tolerance and expected value must stay as it is.

The tests in question state simple facts, but the facts are surrounded by plumbing. Two tests build a sequence of maxima and ask `periodof` for its period, and two others run `analyse` at some `c` and look at what comes back. In each pair the preparation is written out twice, and in the cascade test a small search sits between the preparation and the expectation. I want the plumbing in one place and the expectations left in the tests.

The first pair is `PeriodOfMaxima` and the tolerance test. The former declares `xm[100]` at the top, fills it from `k.at` inside the loop over cases, and passes it to `periodof` with the number 100 again. The latter declares `xm[periodmaxima]`, fills it from an expression in `k.apart`, and passes `periodmaxima` again. The two differ only in the rule for the i-th term and in the length, so those two things are the natural parameters of a helper.

The rule comes in two forms. In the first test it is a plain function pointer, while in the second it depends on `k.apart`, so it has to be a lambda with a capture, and such a lambda does not convert to a function pointer. A helper that takes `double (*)(int)` would therefore serve only one of the two tests. `std::function` would accept both, but it brings type erasure for no benefit here. A small function template takes either callable directly, so I choose that and call it `periodofsequence`.

The length is a run-time argument of the helper, so the buffer inside it becomes a `std::vector<double>` of that length, which needs the `<vector>` include. The alternative is a template parameter for the length with a plain array, but that adds syntax at each call and gains nothing. `periodof` still receives a pointer to contiguous doubles and the same count, so it sees the same input as today.

An example is the case where `k.apart` is 0.00105. Today the loop stores 5.0, 5.00105, 5.0, 5.00105 and so on up to `periodmaxima` terms, and the test expects a period of 2. With the helper, the lambda returns 5.0 for even `i` and 5.00105 for odd `i`, the vector holds the same values in the same order, and the expectation is still 2. The case with 0.00095 likewise still expects 1. The arithmetic expression is carried over unchanged, which matters because these cases sit close to the tolerance.

The second pair is the cascade test and the Lyapunov test. Both declare `xm[2 * maxperiod]`, `lyap`, `half` and `period`, and both hand all of them to `analyse` in a call with six arguments. Three of those arguments are output pointers, two of them to doubles that sit next to each other, so swapping `&lyap` and `&half` would compile without complaint. Writing that call once reduces the number of places where such a slip can happen.

I gather the outputs in a struct named `analysed`, returned by `analysedat(c)`. It holds the maxima, the count that `analyse` returns, the period and the two exponents. A helper that only wraps the call and keeps the output parameters would leave the declarations repeated in both tests, so it would solve half of the problem. A gtest fixture would also work, but these are plain `TEST` cases and a function that returns a value is simpler to follow.

The returned count needs care. The cascade test uses `ASSERT_EQ` on it, because comparing maxima that were never filled in would be meaningless. That assertion stops the test only when it stands in the test body, and it cannot be used in a function that returns a value. So the helper merely stores the count in `found`, and the cascade test keeps the `ASSERT_EQ` against `2 * maxperiod`. The Lyapunov test ignores the count today, and I leave that alone, since adding an expectation is not part of this clean-up.

I also value-initialise the struct before the call. In the present tests the outputs start uninitialised, so if `analyse` ever returned without writing them, the checks would read indeterminate values. With zeros underneath, the Lyapunov test would then fail predictably, because 0 is further from 0.0714 than either 0.005 or 0.01. When `analyse` fills its outputs, the initial zeros make no difference.

The third step is the search in the cascade test. For each maximum, it starts `nearest` at 1e9 and takes the smallest distance to the first `k.period` entries of `k.maxima`. I move it to `tonearest`, which takes the value, the expected values and how many of them count. That last argument is essential: the array has room for four values, and the unused ones are zero, so they must not be treated as expected maxima. For a value of 5.0 against expected values 4.9 and 7.0, the present loop gives about 0.1, and so does the function, which fails the 0.001 limit in both forms.

At `c` equal to 5.7, the present test reads `period`, `lyap` and `half` from locals and compares them with `chaotic`, 0.0714 within 0.005, and 0.0714 within 0.01. Under the new lines it reads the same three results as members of `a`, with the same targets and tolerances. The remark about half the run being already close stays beside its check, and the remark about the exponent of a periodic orbit stays in the cascade test.

The helpers go in an unnamed namespace near the top, so they cannot clash at link time with the rest of the test program. One visible difference remains: when a check fails, gtest prints the expression text, which will now name a helper or a member instead of a local variable. The custom message with the index and value of a stray maximum keeps its wording. No new test is needed, because the existing cases exercise all three helpers, and they should pass exactly as before.

@@ -3,6 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The period that periodof finds in the first n terms of a made-up sequence of maxima.
+template <typename F>
+int periodofsequence(F at, int n)
+{
+    std::vector<double> xm(n);
+    for (int i = 0; i < n; i++)
+        xm[i] = at(i);
+    return periodof(xm.data(), n);
+}
+
+// All that analyse reports at one c, when asked for 2 maxperiod maxima.
+struct analysed {
+    double xm[2 * maxperiod];
+    int found; // what analyse returns: the number of maxima
+    int period;
+    double lyap, half;
+};
+
+analysed analysedat(double c)
+{
+    analysed a = {};
+    a.found = analyse(c, a.xm, 2 * maxperiod, &a.period, &a.lyap, &a.half);
+    return a;
+}
+
+// How far x is from the nearest of the n expected values.
+double tonearest(double x, const double *expected, int n)
+{
+    double nearest = 1e9;
+    for (int j = 0; j < n; j++)
+        nearest = std::fmin(nearest, std::fabs(x - expected[j]));
+    return nearest;
+}
+
+} // namespace
 
 // The parabola through three samples: exact for any parabola, wherever its peak falls.
 TEST(Orbit, PeakOfThreeSamples)
@@ -20,7 +59,6 @@
 // 2 maxperiod maxima counting.
 TEST(Orbit, PeriodOfMaxima)
 {
-    double xm[100];
     struct {
         const char *what;
         double (*at)(int i);
@@ -38,9 +76,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        for (int i = 0; i < 100; i++)
-            xm[i] = k.at(i);
-        EXPECT_EQ(periodof(xm, 100), k.period);
+        EXPECT_EQ(periodofsequence(k.at, 100), k.period);
     }
 }
 
@@ -54,10 +90,8 @@
     } cases[] = {{0.0, 1}, {0.00095, 1}, {0.00105, 2}, {0.002, 2}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.apart);
-        double xm[periodmaxima];
-        for (int i = 0; i < periodmaxima; i++)
-            xm[i] = 5.0 + (i % 2) * k.apart;
-        EXPECT_EQ(periodof(xm, periodmaxima), k.period);
+        auto at = [&k](int i) { return 5.0 + (i % 2) * k.apart; };
+        EXPECT_EQ(periodofsequence(at, periodmaxima), k.period);
     }
 }
 
@@ -76,19 +110,15 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.c);
-        double xm[2 * maxperiod], lyap, half;
-        int period;
-        ASSERT_EQ(analyse(k.c, xm, 2 * maxperiod, &period, &lyap, &half), 2 * maxperiod);
-        EXPECT_EQ(period, k.period);
-        for (int i = 0; i < 2 * maxperiod; i++) {
-            double nearest = 1e9;
-            for (int j = 0; j < k.period; j++)
-                nearest = std::fmin(nearest, std::fabs(xm[i] - k.maxima[j]));
-            EXPECT_LT(nearest, 0.001) << "maximum " << i << " is " << xm[i];
-        }
+        const analysed a = analysedat(k.c);
+        ASSERT_EQ(a.found, 2 * maxperiod);
+        EXPECT_EQ(a.period, k.period);
+        for (int i = 0; i < 2 * maxperiod; i++)
+            EXPECT_LT(tonearest(a.xm[i], k.maxima, k.period), 0.001)
+                << "maximum " << i << " is " << a.xm[i];
         // a periodic orbit's largest exponent is the flow's own direction: 0
-        EXPECT_LT(std::fabs(lyap), 0.005);
-        EXPECT_LT(std::fabs(half), 0.005);
+        EXPECT_LT(std::fabs(a.lyap), 0.005);
+        EXPECT_LT(std::fabs(a.half), 0.005);
     }
 }
 
@@ -96,12 +126,10 @@
 // well-kept library gives 0.0729).
 TEST(Orbit, LyapunovAtTheClassicC)
 {
-    double xm[2 * maxperiod], lyap, half;
-    int period;
-    analyse(5.7, xm, 2 * maxperiod, &period, &lyap, &half);
-    EXPECT_EQ(period, chaotic);
-    EXPECT_NEAR(lyap, 0.0714, 0.005);
-    EXPECT_NEAR(half, 0.0714, 0.01); // settling: half the run is already close
+    const analysed a = analysedat(5.7);
+    EXPECT_EQ(a.period, chaotic);
+    EXPECT_NEAR(a.lyap, 0.0714, 0.005);
+    EXPECT_NEAR(a.half, 0.0714, 0.01); // settling: half the run is already close
 }
 
 // A state at rest brings no maximum: the search gives up instead of running for ever.
